When the lower file has no shared memory, our layer still tells SQLite that it does. Switching to WAL then fails with an I/O error or calls a null pointer. SQLite should see that shared memory is missing, so it can keep its current journal mode.

SQLite decides whether write-ahead logging is possible by looking at the method table of the open file: it wants iVersion of at least 2 and a non-null xShmMap, unless the connection uses exclusive locking. xOpen installs kMethods for every lower file that has methods, and kMethods claims version 3 with xShmMap set. SQLite therefore believes in shared memory that may not exist, and it learns the truth only when xShmMap runs.

Take a lower file with iVersion 1. Today `PRAGMA journal_mode=WAL` gets past SQLite's check, and xShmMap then returns SQLITE_IOERR_SHMMAP. A lower file with iVersion 3 and a null xShmMap is worse, because the version test passes and the null pointer is called. With the new table, both files show SQLite a null xShmMap, so the pragma leaves the old journal mode in place. A database already marked as WAL gives SQLITE_CANTOPEN instead of the I/O error, which describes the situation better.

Another null test inside xShmMap would stop the crash, but SQLite would still be misled about WAL. Lowering iVersion to 1 would hide shared memory too, but it would also hide xFetch from a lower file that supports mapping. So I copy kMethods once, clear only xShmMap in the copy, and choose between the two tables in xOpen, where the lower methods are known. A function-local static makes that copy safe when several threads open files. The choice must not depend on rc, since xClose still has to run after a failed open that left methods behind. The version test in xShmMap then becomes unnecessary, and its comment has to change, as does the header's remark about kMethods.

SaveRescue and StoredSettings open their databases through this layer. With a default layer that has shared memory they still get kMethods. A test should put a version 1 layer and a version 3 layer with a null xShmMap underneath, request WAL, and expect the previous journal mode without an error. A third case should confirm that WAL still works over a lower file with shared memory.

@@ -1,6 +1,6 @@
 /*
  * Puts a forwarding layer in front of SQLite's default file layer and changes the result of one
- * kind of read. SQLite calls xOpen, which opens the file in the layer below and installs kMethods;
+ * kind of read. SQLite calls xOpen, which opens the file in the layer below and installs methods;
  * later calls on that file are passed to the real one until xClose releases it. An open file stays
  * with the layer that opened it, while calls on the layer itself look up the current default
  * again. StrictVfs::name() has to run before SQLite can find the layer by name.
@@ -82,9 +82,9 @@
     return m(f)->xDeviceCharacteristics(real(f));
 }
 int xShmMap(sqlite3_file* f, int pg, int sz, int e, void volatile** p) {
-    // kMethods claims version 3 whatever the lower file offers, so SQLite may call this for a
-    // version 1 file, whose method table has no shared-memory entries.
-    return m(f)->iVersion >= 2 ? m(f)->xShmMap(real(f), pg, sz, e, p) : SQLITE_IOERR_SHMMAP;
+    // xOpen offers this entry only when the lower file has its own. The other shared-memory
+    // entries are in the table either way, so they check the version.
+    return m(f)->xShmMap(real(f), pg, sz, e, p);
 }
 int xShmLock(sqlite3_file* f, int o, int n, int fl) {
     return m(f)->iVersion >= 2 ? m(f)->xShmLock(real(f), o, n, fl) : SQLITE_IOERR_SHMLOCK;
@@ -154,9 +154,18 @@
         f->real = nullptr;
         return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
     }
+    // A null xShmMap tells SQLite that the file has no shared memory, so it does not try WAL with
+    // it. The version stays at 3, which keeps xFetch available.
+    static const sqlite3_io_methods noShm = [] {
+        sqlite3_io_methods t = kMethods;
+        t.xShmMap = nullptr;
+        return t;
+    }();
+    const sqlite3_io_methods* lower = f->real->pMethods;
+    const bool hasShm = lower->iVersion >= 2 && lower->xShmMap;
     // Installed even when rc is an error: the lower file has methods by now, so xClose must still
     // run to close and free it.
-    f->base.pMethods = &kMethods;
+    f->base.pMethods = hasShm ? &kMethods : &noShm;
     return rc;
 }
 
